The outcome callback of OpenURL is checked unevenly. A call with a callback is tested against the desktop's opener, but not with an empty URL or with a test opener in place. An opener killed by a signal has no test either, although the header counts a crash as not opened. Please cover these cases: a refused call leaves the callback uncalled, an accepting test opener reports true once, and a crashed opener reports false once. The existing exit-code and still-running tests should also notice a surplus answer, so that callers can rely on exactly one.

The header promises quite a lot about the callback passed to OpenURL. It is not called when OpenURL returns false, and otherwise it hears the outcome once, from the event loop. An exit code of 0 means opened, and any other exit code or a crash means not opened. The tests hold only part of that in place, and the missing parts are the ones a rework of OpenURL could break without any test failing.

The check for an empty URL is a single line that expects false from OpenURL("") and passes no callback. If OpenURL returned false and also reported false to a callback, that check would still pass. A caller that handles both the return value and the callback would then deal with the same failure twice, which is what the header's rule is there to prevent.

The test with a replaced opener has the same gap. Its loop calls OpenURL(c.in) without a callback and looks only at the return value and at the URL collected in seen. The refusing case, with answer set to false, passes no callback either. The header says that a test opener answering true makes the callback hear true, and other tests may well depend on that when they replace the opener, so it deserves a direct check.

The exit-code test does use a callback, but it records the result in two locals, calls and opened. The still-running test keeps a std::vector<bool> instead. The vector is the better record, because it holds both the number of answers and their values in order. I want that form everywhere, in one small struct named Outcomes, so that four tests do not each repeat the lambda, the wait and the final look.

Outcomes needs three operations. Hear returns a win::URLOpened that appends to the heard vector. Came runs events through testutil::EventsUntil until something has been heard, which has the same half-minute limit as the present waits. Settled runs QCoreApplication::processEvents once and then returns the vector, so an answer already queued behind the first one still shows up. Its constructor calls win::EnsureApplication, because the empty-URL test and the replaced-opener test now depend on events as well.

Hear captures this, so an Outcomes object has to outlive the answers it waits for. The present lambdas capture locals by reference and carry the same condition, so the risk is no greater than before. I considered shared storage, but it would complicate the helper for a case that arises only after a test has already failed.

For the exit-code test, take the row with exit code 3 and the path "/tmp/a b/p#1.htm". Today a correct run ends with calls equal to 1 and opened equal to false, and those are compared separately. With the new lines the same run gives heard equal to {false}, compared once with std::vector<bool>{c.opened}. If the program answered twice, heard would be {false, false} and the failure message would print both values. Nothing is loosened: the list comparison covers the count and the value together, and the check on opener.Asked() stays. The row without an opener still expects no answer after a round of events.

The replaced-opener test keeps its calls without a callback, since that is a supported use too. After the existing check of seen[0], each case opens the same input again with a callback, waits for the answer and expects {true}. At that point seen must hold c.want twice, which shows that passing a callback does not alter the URL handed to the opener. When the opener refuses, OpenURL must return false and heard must be empty. I wait with Came rather than look immediately, because the header describes the outcome as coming from the event loop.

The crash case needs a script that StandInOpener::Make cannot write, since Make always ends the script with an exit code. I do not want to extend that shared helper for one test. Make(0) creates an executable xdg-open, and the test then overwrites its contents with a shell script that runs kill -KILL on itself. Truncating an existing file keeps its mode, so it stays executable. The kill command is a shell builtin, which matters because PATH holds only the stand-in's folder. The file writes a stream itself for this, so it should include <fstream> directly.

That case is also where a double answer is most likely. For a crashed process, QProcess emits errorOccurred and also finished, so an implementation that listens to both signals could easily report twice. The test expects OpenURL to return true, because the opener did start, and then expects exactly {false}. Two reports would give {false, false} and fail, while treating the crash as success would give {true} and fail too.

The still-running test already expects one true after the held opener has been released and has ended. However, it compares the vector as soon as EndHeard returns. EndHeard stops running events once the process is gone, so an answer that the end of the process had only queued could be missed. Going through Settled gives such an answer one more round of events before the comparison, and the expected value stays {true}.

I leave out malformed URLs, because the header mentions them without saying which texts count as malformed, and a guess would tie the test to an implementation detail. I also leave out overlapping calls, because the stand-in writes every request to the same asked file, so two running openers would overwrite each other's record. Everything the new checks expect comes from the header's contract, and no program code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace test_system {
+
+// The answers OpenURL gives to one callback, in the order they come. They come from the event
+// loop, so the application object is made first.
+struct Outcomes {
+    std::vector<bool> heard;
+
+    Outcomes() { win::EnsureApplication(); }
+    // The callback to pass; this object must outlive its answers.
+    win::URLOpened Hear() {
+        return [this](bool opened) { heard.push_back(opened); };
+    }
+    // Events run until an answer has come; false when none has.
+    bool Came() const {
+        return testutil::EventsUntil([this] { return !heard.empty(); });
+    }
+    // The answers after the waiting events have run, so that a surplus one shows.
+    const std::vector<bool>& Settled() const {
+        QCoreApplication::processEvents();
+        return heard;
+    }
+};
 
 TEST(System, MemoryStatus) {
     win::MemoryStatus m;
@@ -45,7 +67,12 @@
     EXPECT_TRUE(win::ZlibUsable());
 }
 
-TEST(System, OpenUrlRefusesEmpty) { EXPECT_FALSE(win::OpenURL("")); }
+TEST(System, OpenUrlRefusesEmpty) {
+    EXPECT_FALSE(win::OpenURL(""));
+    Outcomes outcomes;
+    EXPECT_FALSE(win::OpenURL("", outcomes.Hear()));
+    EXPECT_TRUE(outcomes.Settled().empty());
+}
 
 // Letters, digits and "/-_.~" stay; every other byte, UTF-8 ones included, becomes %XX.
 TEST(System, FileUrlEscapesAllButThePlainSet) {
@@ -83,9 +110,18 @@
         EXPECT_TRUE(win::OpenURL(c.in)) << c.in;
         ASSERT_EQ(seen.size(), 1u) << c.in;
         EXPECT_EQ(seen[0], c.want);
+        // With a callback: the same URL, and the hook's yes is heard once.
+        Outcomes outcomes;
+        EXPECT_TRUE(win::OpenURL(c.in, outcomes.Hear())) << c.in;
+        EXPECT_TRUE(outcomes.Came()) << c.in;
+        EXPECT_EQ(outcomes.Settled(), std::vector<bool>{true}) << c.in;
+        EXPECT_EQ(seen, (std::vector<std::string>{c.want, c.want})) << c.in;
     }
     answer = false;
     EXPECT_FALSE(win::OpenURL("file:///tmp/x.htm"));
+    Outcomes refused;
+    EXPECT_FALSE(win::OpenURL("file:///tmp/x.htm", refused.Hear()));
+    EXPECT_TRUE(refused.Settled().empty());
     seen.clear();
     EXPECT_FALSE(win::OpenURL(""));
     EXPECT_TRUE(seen.empty());
@@ -106,23 +142,15 @@
         testutil::StandInOpener opener;
         if (c.exitCode) opener.Make(*c.exitCode);
         const std::string what = c.exitCode ? "exit " + std::to_string(*c.exitCode) : "no opener";
-        int calls = 0;
-        bool opened = false;
-        const bool started = win::OpenURL("/tmp/a b/p#1.htm", [&](bool o) {
-            ++calls;
-            opened = o;
-        });
-        EXPECT_EQ(started, c.started) << what;
+        Outcomes outcomes;
+        EXPECT_EQ(win::OpenURL("/tmp/a b/p#1.htm", outcomes.Hear()), c.started) << what;
         if (!c.started) {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(calls, 0) << what;
+            EXPECT_TRUE(outcomes.Settled().empty()) << what;
             continue;
         }
-        ASSERT_TRUE(testutil::EventsUntil([&] { return calls > 0; })) << what;
-        EXPECT_EQ(opened, c.opened) << what;
+        ASSERT_TRUE(outcomes.Came()) << what;
         EXPECT_EQ(opener.Asked(), std::vector<std::string>{"file:///tmp/a%20b/p%231.htm"}) << what;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1) << what;
+        EXPECT_EQ(outcomes.Settled(), std::vector<bool>{c.opened}) << what;
     }
 }
 
@@ -136,14 +164,26 @@
         Verdict() { win::SetURLOpenerVerdictTime(50); }
         ~Verdict() { win::SetURLOpenerVerdictTime(0); }
     } shortVerdict;
-    std::vector<bool> outcomes;
-    EXPECT_TRUE(win::OpenURL(win::FileURL("/tmp/x&y.htm"), [&](bool o) { outcomes.push_back(o); }));
-    EXPECT_TRUE(testutil::EventsUntil([&] { return !outcomes.empty(); }));
+    Outcomes outcomes;
+    EXPECT_TRUE(win::OpenURL(win::FileURL("/tmp/x&y.htm"), outcomes.Hear()));
+    EXPECT_TRUE(outcomes.Came());
     EXPECT_TRUE(testutil::EventsUntil([&] { return !opener.Asked().empty(); }));
     EXPECT_EQ(opener.Asked(), std::vector<std::string>{"file:///tmp/x%26y.htm"});
     opener.Release();
     EXPECT_TRUE(opener.EndHeard());
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(outcomes.Settled(), std::vector<bool>{true});
+}
+
+// An opener that a signal ends did start but has not opened the URL; that too is heard once.
+TEST(System, OpenUrlCountsACrashedOpenerAsNotOpened) {
+    Outcomes outcomes;
+    testutil::StandInOpener opener;
+    opener.Make(0);
+    // The file stays executable; its new script kills its own shell.
+    std::ofstream(opener.Path("xdg-open"), std::ios::trunc) << "#!/bin/sh\nkill -KILL $$\n";
+    EXPECT_TRUE(win::OpenURL("/tmp/x.htm", outcomes.Hear()));
+    EXPECT_TRUE(outcomes.Came());
+    EXPECT_EQ(outcomes.Settled(), std::vector<bool>{false});
 }
 
 // The program ends while an opener runs: the opener is stopped and no answer comes during the end.
